The throughput benchmarks time the EM38, EM38-MK2, EM38-4, EM61-MK2, EM61-LX2 and Grad601 in one configuration each: the 7-byte EM38 record, both EM38-MK2 coils, in-phase values that are not raw, current normalisation on, two LX2 coils and two Grad601 sensors. A slowdown in the other configuration of any of these instruments goes unseen.

We want a throughput figure for that other configuration too: the 12-byte EM38 record, one coil, raw in-phase, no normalisation, one coil and one sensor respectively. The benchmarks that exist today must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Six of the benchmarks fix a setting inside their own body. `BM_Em38` builds its framer with `.record_length = 7`, `BM_Em38Mk2` and `BM_Em38_4` pass a literal `false` as the last decoder argument, `BM_Em61Mk2` makes a ring of 98 slots, `BM_Em61Lx2` sets `two_coils` to `true` in two places, and `BM_Grad601` passes `true` to `decode_grad601`. Each of these values selects one of two ways in which the instrument can run, and the other way has no figure.

The gap matters because the settings probably change the amount of work. The serial headers say that the EM38 record length is detected as 7 or 12, that a current ring of size 0 turns normalisation off, and that the Grad601 decoder reads field 3 only for two sensors. A regression confined to the long EM38 record, or to the EM61-MK2 path without normalisation, would leave every present number unchanged.

My approach is to turn each of the six bodies into a helper that takes the setting as a parameter, and to keep the benchmark functions as thin callers. `BM_Em38Mk2` then calls `run_em38_mk2(state, false)`, and `BM_Em38Mk2SingleCoil` calls the same helper with `true`. The record bytes, the framer and the decode lambda exist once per instrument, so the two figures of a pair differ only in the setting under comparison. The EM38 is the one exception, because there the record itself has to change.

I consider Google Benchmark arguments instead, with `state.range(0)` choosing the setting. That needs fewer functions, but it appends the argument to the reported name, so `BM_Em38Mk2` would become something like `BM_Em38Mk2/0`. Anyone who compares against stored results would lose the match. A bare 0 or 1 also says little in a results table, whereas `BM_Grad601SingleSensor` explains itself. Copying each body into a second function would keep the names as well, but the sixteen-byte EM38-MK2 record and the loop that builds the EM38-4 record would then exist twice and could drift apart.

The EM38 needs the most care, because the framer's length and the record have to agree. The T framer looks back from the carriage return by the configured length to find the "T". Take the long record, which is "T", the status byte 0x33, then "01234-0567" and the carriage return. The carriage return sits at index 12, so a framer set to 7 looks at index 5 and finds the character "3". No record is framed there. With length 12 it looks at index 0 and finds the "T". For this reason `run_em38` takes both the length and the record, and a comment above it states how the two relate.

For the short EM38 record nothing changes in the measurement. `BM_Em38` passes 7 and the same "T", 0x33, "01234" and carriage return that it uses now, so the framer and the stream are identical to the present ones. Both literals stay split after the hex escape, because the digits that follow would otherwise be read as part of that escape.

The Grad601 shows the effect of a decoder setting with plain values. The line is `$PBAR,12.345,-67.890,0*3F` in both cases. Today `decode_grad601` is called with `true`, so the reading holds 12.345 and -67.890 with a count of 2. The new benchmark passes `false` for the same line, which should give 12.345 alone with a count of 1. The framing work is the same in both, so the difference between the two figures is the cost of the second field.

For the EM61-MK2 the helper takes a `bool` and makes the ring with `normalised ? 98 : 0`. I prefer this to passing a slot count, since the question is whether normalisation runs, not how long the ring is. The existing benchmark passes `true` and still gets 98 slots. The ring continues to be captured by reference, so the comment about its contents carrying from one decode into the next stays correct. With a size of 0 the ring has no slots to carry, and the comment on the helper says what that means.

The EM61-LX2 has its setting in two places, the framer options and the decoder argument, and a comment ties the framer to the literal `true`. That comment would become false, so it now refers to the value passed to the decoder. Both uses read the same `two_coils` parameter, so they cannot disagree. The single-coil case keeps the record that starts with 'T'. As far as I can tell from the headers, the accepted letters belong to the continuous EM61 reader as a whole and not to the coil count, so this record should frame in both cases.

The lambdas that use a setting now capture it by value. The EM61-LX2 lambda still takes a non-const `RecordBytes&`, because its decoder rewrites the record. The other decoders, apart from the EM61-MK2 one, read a view or the text and keep their const reference. None of this alters what the existing benchmarks execute, apart from a `bool` arriving through a parameter instead of a literal.

One effect is visible to people who run the binary. It lists six more benchmarks, and an unanchored filter such as `BM_Em38Mk2` now also matches `BM_Em38Mk2SingleCoil`, so a script that wants only the original needs an anchored pattern. I register each new benchmark directly after its counterpart, so the pairs stand next to each other in the output. The opening comment of the file also says that some instruments are timed in two settings.

These are measurements, so there is no assertion to add. What has to be checked after building is that each of the six new entries reports a nonzero `records/s`, because a record that its framer refuses would show up as zero and not as a failure. The long EM38 record and the single-coil EM61-LX2 deserve the first look, since they are the two cases in which the framer options differ from those of the existing benchmark.

@@ -1,4 +1,5 @@
-// Framing and decoding throughput per instrument: records per second on one core.
+// Framing and decoding throughput per instrument: records per second on one core. Instruments with
+// a second record length, coil or sensor count, or decoder setting are timed in both.
 
 #include <benchmark/benchmark.h>
 
@@ -69,14 +70,22 @@
              kRecords),
       [](const RecordBytes& r) { benchmark::DoNotOptimize(decode_em31_mk2(r.view(), {})); });
 }
-void BM_Em38(benchmark::State& state) {
+// `record` holds `record_length` bytes from the "T", then the carriage return that ends them.
+void run_em38(benchmark::State& state, int record_length, const std::string& record) {
   // The EM38 framer gets an explicit record length, set by designated initializer; every other
   // option keeps its default.
-  run(state, *make_instrument_framer(kEm38, {.record_length = 7}),
-      repeat("T\x33"
-             "01234\r",
-             kRecords),
+  run(state, *make_instrument_framer(kEm38, {.record_length = record_length}), repeat(record, kRecords),
       [](const RecordBytes& r) { benchmark::DoNotOptimize(decode_em38(r.view(), {})); });
+}
+void BM_Em38(benchmark::State& state) {
+  run_em38(state, 7,
+           "T\x33"
+           "01234\r");
+}
+void BM_Em38LongRecord(benchmark::State& state) {
+  run_em38(state, 12,
+           "T\x33"
+           "01234-0567\r");
 }
 void BM_Em34_3(benchmark::State& state) {
   run(state, *make_instrument_framer(kEm34_3, {}),
@@ -85,38 +94,71 @@
              kRecords),
       [](const RecordBytes& r) { benchmark::DoNotOptimize(decode_em34_3(r.view(), {})); });
 }
-void BM_Em38Mk2(benchmark::State& state) {
+// The record is the same for one coil and for two; only the decoder is told the difference.
+void run_em38_mk2(benchmark::State& state, bool single_coil) {
   // A sixteen-byte EM38-MK2 record built byte by byte, since it contains bytes that a string
   // literal would need escapes for.
   const std::string rec{'T',    '\x06', '\x80', '\x10', '\x81', '\x20', '\x82', '\x30',
                         '\x83', '\x40', '\x01', '\x02', '\x03', '\x04', '\xFF', '\xFF'};
   run(state, *make_instrument_framer(kEm38Mk2, {}), repeat(rec, kRecords),
-      [](const RecordBytes& r) { benchmark::DoNotOptimize(decode_em38_mk2(r.view(), {}, false)); });
+      [single_coil](const RecordBytes& r) { benchmark::DoNotOptimize(decode_em38_mk2(r.view(), {}, single_coil)); });
 }
-void BM_Em38_4(benchmark::State& state) {
+void BM_Em38Mk2(benchmark::State& state) {
+  run_em38_mk2(state, false);
+}
+void BM_Em38Mk2SingleCoil(benchmark::State& state) {
+  run_em38_mk2(state, true);
+}
+void run_em38_4(benchmark::State& state, bool raw_inphase) {
   // The EM38-4 record is "T", one fixed byte, twelve pairs of 0x80 followed by i * 7 (0, 7, ...
   // 77), then two 0xFF bytes: 2 + 24 + 2 = 28 bytes.
   std::string rec = "T\x02";
   for (int i = 0; i < 12; ++i) rec += std::string{'\x80', static_cast<char>(i * 7)};
   rec += "\xFF\xFF";
   run(state, *make_instrument_framer(kEm38_4, {}), repeat(rec, kRecords),
-      [](const RecordBytes& r) { benchmark::DoNotOptimize(decode_em38_4(r.view(), {}, false)); });
+      [raw_inphase](const RecordBytes& r) { benchmark::DoNotOptimize(decode_em38_4(r.view(), {}, raw_inphase)); });
 }
-void BM_Em61Mk2(benchmark::State& state) {
+void BM_Em38_4(benchmark::State& state) {
+  run_em38_4(state, false);
+}
+void BM_Em38_4RawInphase(benchmark::State& state) {
+  run_em38_4(state, true);
+}
+// A ring without slots turns the current normalisation off.
+void run_em61_mk2(benchmark::State& state, bool normalised) {
   // The ring is captured by reference, so its contents carry from each decode into the next within
   // the run.
-  CurrentRing ring = make_current_ring(98);
+  CurrentRing ring = make_current_ring(normalised ? 98 : 0);
   run(state, *make_instrument_framer(kEm61Mk2, {}), repeat(em61_record('D'), kRecords),
       [&](RecordBytes& r) { benchmark::DoNotOptimize(decode_em61_mk2(r, {}, ring, {})); });
 }
+void BM_Em61Mk2(benchmark::State& state) {
+  run_em61_mk2(state, true);
+}
+void BM_Em61Mk2NoNormalisation(benchmark::State& state) {
+  run_em61_mk2(state, false);
+}
+void run_em61_lx2(benchmark::State& state, bool two_coils) {
+  // The framer is built with `two_coils` set to match the value passed to the decoder.
+  run(state, *make_instrument_framer(kEm61Lx2, {.two_coils = two_coils}), repeat(em61_record('T'), kRecords),
+      [two_coils](RecordBytes& r) { benchmark::DoNotOptimize(decode_em61_lx2(r, two_coils, {})); });
+}
 void BM_Em61Lx2(benchmark::State& state) {
-  // The framer is built with `two_coils` set to match the `true` passed to the decoder.
-  run(state, *make_instrument_framer(kEm61Lx2, {.two_coils = true}), repeat(em61_record('T'), kRecords),
-      [](RecordBytes& r) { benchmark::DoNotOptimize(decode_em61_lx2(r, true, {})); });
+  run_em61_lx2(state, true);
+}
+void BM_Em61Lx2SingleCoil(benchmark::State& state) {
+  run_em61_lx2(state, false);
+}
+// The line carries both sensor fields either way; with one sensor the decoder reads the first only.
+void run_grad601(benchmark::State& state, bool two_sensors) {
+  run(state, *make_instrument_framer(kGrad601, {}), repeat("$PBAR,12.345,-67.890,0*3F\r\n", kRecords),
+      [two_sensors](const RecordBytes& r) { benchmark::DoNotOptimize(decode_grad601(r.text(), two_sensors)); });
 }
 void BM_Grad601(benchmark::State& state) {
-  run(state, *make_instrument_framer(kGrad601, {}), repeat("$PBAR,12.345,-67.890,0*3F\r\n", kRecords),
-      [](const RecordBytes& r) { benchmark::DoNotOptimize(decode_grad601(r.text(), true)); });
+  run_grad601(state, true);
+}
+void BM_Grad601SingleSensor(benchmark::State& state) {
+  run_grad601(state, false);
 }
 void BM_Cs21(benchmark::State& state) {
   run(state, *make_instrument_framer(kCs21, {}), repeat("$PDLM1,123456.7,12.34,5.678,-1.234,0.567*5A\r\n", kRecords),
@@ -133,12 +175,18 @@
 // linkage.
 BENCHMARK(BM_Em31Mk2);
 BENCHMARK(BM_Em38);
+BENCHMARK(BM_Em38LongRecord);
 BENCHMARK(BM_Em34_3);
 BENCHMARK(BM_Em38Mk2);
+BENCHMARK(BM_Em38Mk2SingleCoil);
 BENCHMARK(BM_Em38_4);
+BENCHMARK(BM_Em38_4RawInphase);
 BENCHMARK(BM_Em61Mk2);
+BENCHMARK(BM_Em61Mk2NoNormalisation);
 BENCHMARK(BM_Em61Lx2);
+BENCHMARK(BM_Em61Lx2SingleCoil);
 BENCHMARK(BM_Grad601);
+BENCHMARK(BM_Grad601SingleSensor);
 BENCHMARK(BM_Cs21);
 BENCHMARK(BM_Tilt);
 
